When a test child fails, the output that `wait` returns often does not say why. A child that dies by a signal leaves no mark there, and neither does one that exits early. A child killed at its limit gets one line with the limit and no hint of where it was stuck. A child that something else already reaped is even reported as killed. The output of a started child that neither passed nor skipped should end with how it ended, and for a killed child with what its threads were doing. A child found to have ended by itself at the limit should keep its own status.

The output in a `ChildRun` is what a starting test puts in its failure message, typically as `EXPECT_TRUE(child.passed()) << child.output`. Whatever `wait` leaves out of that string is lost to the person reading a failed run, because the child is gone by then and its output file is temporary. So the string itself has to explain the ending.

At present `wait` adds an explanation in two situations only. If the child started and there is no status, it appends the line about running past the limit, and if the child never started, it appends `(it could not be started)`. A child that does have a status gets nothing appended, whatever that status says. `exit_code` does not help either, since it returns -1 both for a signal and for a missing status.

Take a child that dereferences a bad pointer. Its wait status says signal 11, `passed` is false, and the present output simply stops at the last text the child managed to write. With the new ending, the same run closes with `(ended by signal 11: Segmentation fault)`, the wording coming from `strsignal`. A child whose test body calls `_exit(3)` similarly gains `(exit code 3)`, where today only the absence of a gtest summary hints at what happened.

The rule I want is that a child with a status is explained unless it passed, or skipped and then exited with 0. That covers one quiet case as well: a filter that matches nothing exits with 0, yet `passed` is false, and `(exit code 0)` now shows that the process itself ended cleanly. Runs that pass or skip normally keep their output as it is, so nothing is added where nothing went wrong. Testing `skipped` alone is not enough, because a child could skip and then crash during shutdown, and that crash deserves its line.

Exit code 127 needs a little care. In `spawn`, the forked process calls `_exit(127)` when `execve` fails, and it has printed nothing by then. A wrong `program` path therefore gives code 127 and an empty output, which today reaches the test as an empty string. I treat that combination as a probable failure to execute and say so. The word "probably" matters, because a test body could also call `_exit(127)` with its text still buffered. With any output present, the plain exit code line is the honest one.

The timeout is the harder half. A hung child is nearly always a lock or a wait that never finishes, and the evidence exists only while the process is alive. The present call to `wait_exit_or_kill` waits and kills in one step, so there is no moment at which to look. The header also offers `wait_exit` and `kill_and_reap` separately, so I can use those two and inspect the child in between, without touching the header or the other users of the combined function.

For the inspection I read `/proc`. The default program path is already `/proc/self/exe`, so this adds no new platform dependency. Each entry under `/proc/<pid>/task` is a thread, its `status` file holds the `Name:` and `State:` lines, and `wchan` names the kernel function in which it sleeps. Attaching a debugger would give real stacks, but it needs a tool that may not be installed and permissions that test machines often withhold. State and wait channel are cheap, and they already separate a thread that spins from one that sleeps.

With the limit of 20 seconds, a hung child today yields `(killed: it ran past 20000 ms)` and no more. That line stays exactly as it is, and below it comes one line per thread, for instance `  thread 4321 (worker): S (sleeping) in futex_wait_queue`. The numbers and names vary, of course. A thread in state `R (running)` points to a busy loop instead.

Reading another process is inherently racy, so every step has to tolerate failure. A thread may end between the directory listing and the read of its `status`; its state then comes back empty and I leave it out. The kernel may hide the wait channel, in which case `wchan` holds `0` or nothing and the line ends after the state. The directory iteration uses `std::error_code`, so an unreadable folder costs only the details and never throws in place of the report.

Separating the steps also exposes what a missing status really means. `wait_exit` returns nothing both when the limit passes and when `waitpid` fails because the child is no longer ours, yet both are reported as a kill. The combined function also makes a last `waitpid` without keeping the status, so a child that ends just after the final poll loses its result. I make that last check myself, with three outcomes: the child ended and its status is kept, it was reaped by something else and the output says so, or it still runs and is described and killed.

One visible consequence is that a child which finishes its test right at the limit can now pass, where it was reported as killed before. I think that is right, because it was not killed and its result is known. A tiny window remains between the check and the kill, during which a child may still end, but closing it would not change what a reader learns. `m_pid` is still cleared only after all this, so if building the report throws, the destructor still finds a child to clean up.

Tests should pin down the endings that can be produced reliably: a child that raises `SIGSEGV`, one that calls `_exit(3)`, one started from a missing program path, and one that sleeps past a short limit, whose output should hold the old kill line and at least one thread line. A passing child and a skipping child should gain no ending. Checks should look for the fragments rather than compare whole strings, since thread ids and kernel function names differ between machines. It remains to be checked that no present test compares the complete output of a failing child.

@@ -2,8 +2,9 @@
  * Starts this test program again as a child that runs one named gtest entry, and collects how the
  * child ended and what it printed. TestChild spawns the program with a role variable holding
  * "child:" plus the case name and sends the child's output to a fresh file. wait then ends the
- * child within a limit and reads the file back into a ChildRun. On the child's side, take_role
- * reads and clears that variable, and child_case gives the case name to the test body.
+ * child within a limit, reads the file back into a ChildRun and, unless the child passed or skipped,
+ * closes the output with how it ended. On the child's side, take_role reads and clears that
+ * variable, and child_case gives the case name to the test body.
  */
 #include "shell/test_child.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace shell::testing {
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view child_role = "child:";
+
+// The exit code of a child of spawn whose execve failed.
+constexpr int exec_failed = 127;
 
 // Holds the case name taken by take_role; it stays empty in the starting process and in a process
 // whose role lacks the "child:" prefix.
@@ -45,6 +50,62 @@
     return pattern;
 }
 
+// What follows `label` in the first line of `file` that starts with it; empty when no line does or
+// the file can't be read.
+std::string proc_value(const fs::path& file, std::string_view label) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return {};
+}
+
+// One line for each thread of the running process `pid`: its id, name and state, and the kernel
+// function it sleeps in when the system tells.
+std::string describe_threads(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const fs::path folder = task->path();
+        const std::string state = proc_value(folder / "status", "State:\t");
+        if (state.empty()) continue;  // it ended meanwhile
+        text += "  thread " + folder.filename().string() + " (" + proc_value(folder / "status", "Name:\t") + "): " + state;
+        std::string where;
+        std::ifstream(folder / "wchan") >> where;
+        if (!where.empty() && where != "0") text += " in " + where;
+        text += "\n";
+    }
+    return text;
+}
+
+// Settles a child that gave no status within `limit`. One that ended after the last look gets its
+// `status` and no text; one that still runs is described, then killed.
+std::string end_overdue(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    int late = 0;
+    const pid_t waited = ::waitpid(pid, &late, WNOHANG);
+    if (waited == pid) {
+        status = late;
+        return {};
+    }
+    if (waited < 0) return "\n(its status is lost: something else reaped it)\n";
+    const std::string threads = describe_threads(pid);
+    kill_and_reap(pid);
+    return "\n(killed: it ran past " + std::to_string(limit.count()) + " ms)\n" + threads;
+}
+
+// How a child with this wait status ended; `silent` when it printed nothing.
+std::string describe_end(int status, bool silent) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "\n(ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")\n";
+    }
+    const int code = WEXITSTATUS(status);
+    const bool not_executed = code == exec_failed && silent;
+    return "\n(exit code " + std::to_string(code) +
+           (not_executed ? " with no output: its program probably could not be executed)\n" : ")\n");
+}
+
 }  // namespace
 
 bool ChildRun::passed() const {
@@ -53,8 +114,8 @@
     return exit_code() == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
 }
 
-// -1 when there is no status (killed after the limit, or never started) or when the child ended by
-// a signal.
+// -1 when there is no status (killed after the limit, reaped by something else, or never started)
+// or when the child ended by a signal.
 int ChildRun::exit_code() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
 
 TestChild::TestChild(const std::string& test, const std::string& which, const Environment& env,
@@ -78,7 +139,11 @@
     // m_pid is cleared afterwards so that the destructor never waits on a pid that was already
     // reaped.
     const bool started = m_pid > 0;
-    if (started) run.status = wait_exit_or_kill(m_pid, limit);
+    std::string ending;
+    if (started) {
+        run.status = wait_exit(m_pid, limit);
+        if (!run.status) ending = end_overdue(m_pid, limit, run.status);
+    }
     m_pid = -1;
     std::ifstream in(m_output, std::ios::binary);
     std::stringstream text;
@@ -88,9 +153,11 @@
     // Shown in the starting test's messages, a child's skip mark would make
     // ctest count that test as skipped.
     for (size_t at; (at = run.output.find("[  SKIPPED ]")) != std::string::npos;) run.output.replace(at, 12, "(child skipped)");
-    // An empty status after a successful start is reported as a kill at the limit.
-    if (started && !run.status) run.output += "\n(killed: it ran past " + std::to_string(limit.count()) + " ms)\n";
-    if (!started) run.output += "\n(it could not be started)\n";
+    // A child that passed, or skipped and then exited with 0, needs no explanation.
+    const bool as_expected = run.passed() || (run.skipped && run.exit_code() == 0);
+    if (run.status && !as_expected) ending = describe_end(*run.status, run.output.empty());
+    if (!started) ending = "\n(it could not be started)\n";
+    run.output += ending;
     return run;
 }
 
